UploadDataPages always asks for up to 40 flash pages per range request. On a weak link that is expensive, because one lost or damaged page means that the whole range is read again. Let installations choose a smaller range through a setting named UploadPagesPerRequest, which takes a whole number from 1 to 40. Without the setting, or with a value outside that span or one that is not a number, requests stay at up to 40 pages. A range that is read again because of damaged packets must cover the same pages as its first read, even if the setting has changed in between.

The size of a range request is fixed at present. BeforeComposeHook starts currentStopAddress at currentStartAddress, steps it forward while i is below pagesAtOnce, and then caps pagesRequested at pagesAtOnce, which is 40. Nothing in that calculation can be influenced from outside, so a good link and a poor one both get requests of the same length.

That matters because of what a failure costs. After a time-out, the walker does not know which page of the range was lost, so it goes back to rangeStartAddress and asks for the range again. A packet with a failed CRC also leads to a second read of the range. With 40 pages per request, one bad page therefore means that up to 40 pages travel again. A shorter range needs more requests but makes each repetition cheaper, and which of the two is better depends on the link.

I make the length a setting, because the walker already gets its page arithmetic from QueltoHelper, and that class inherits settingExists and getSetting from Helper. A constructor argument or a setter would need a new declaration and a caller that knows the right number. Shortening ranges automatically after time-outs is another option, but it would change how every installation behaves on a poor link. An explicit setting leaves the default alone.

The new function pagesPerRequest returns the setting only if it converts to an unsigned number from 1 to pagesAtOnce. In the other cases it returns pagesAtOnce. Zero has to be rejected, since a request for no pages makes no sense, and values above 40 are rejected because the class promises at most 40 pages at once. I check settingExists first, so a missing setting goes straight to the default and does not depend on what getSetting returns for an unknown name.

The setting is read whenever a range is composed, so a new value takes effect without restarting an upload. This raises one question for a retry after a time-out, because the range may now be shorter than the one that was lost. That is fine: the retry starts again at rangeStartAddress, and the pages that no longer fit are read by the next range. The comment in the retry branch says that the whole range is asked again, so it has to be reworded.

The second read for damaged packets is stricter. It exists to compare damage with the first read, page by page, and a packet probably counts as lost only if it failed in both. If the setting grew between the two reads, the second would contain pages that the first never saw, and damage there could go uncounted. While reaskPass is set, I therefore take the length from pagesRequested, which still holds the count of the previous request, and ignore the setting. This also holds if the second read itself times out. A stop address that is moved further away between the two reads no longer lengthens the second read either; the additional pages simply follow in the next range.

Take a walk from page 1 to page 45 of block 10 on unit 0. At present the first request covers pages 1 to 40 with pagesRequested at 40, and the second covers pages 41 to 45 with pagesRequested at 5. With the setting at 10, the requests cover 1 to 10, 11 to 20, 21 to 30, 31 to 40 and 41 to 45, so the last one still has pagesRequested at 5. With the setting absent, at 0 or at 100, the two requests are the same as now. If the setting changes from 10 to 40 after pages 1 to 10 were read with damage, the second read still covers pages 1 to 10.

The stepping itself moves into rangeEnd, which takes the page count as a parameter and keeps both existing limits. It stops at kLastPage, because another step would wrap, and it never returns a page beyond the stop address. From page 60 of the last block of unit 1, a request of 10 pages thus ends at page 63 and counts 4 pages. Page-by-page reading becomes a branch of its own with pagesRequested at 1, which is what the present formula yields when start and stop are equal. It has no need to consult the setting.

One side effect deserves attention. A recording without a stored stop ends when a range finishes on a page without samples, so shorter ranges check for that end more often. This saves reading erased pages, but an empty page in the middle of such a recording is probably more likely to end the upload. That is another reason to leave the default at 40.

A test should pin down the composed addresses for the 45-page walk with the setting at 10, and the unchanged requests with the setting missing, at 0, at 41 and as plain text. It should also change the setting between a damaged first read and its repetition, and check that both requests carry the same start and stop. Finally, it should clear the setting afterwards, since the settings file is shared by everything that runs under the same user.

@@ -6,12 +6,17 @@
 
 #include <QDateTime>
 #include <QThread>
+#include <QVariant>
 #include <cstring>
 
 namespace {
 constexpr int kPageSize = 2048;
 const QByteArray kPageAnswer = QByteArrayLiteral("<SndFlashPage>");
 const QByteArray kPageRefusal = QByteArrayLiteral("<NOK");
+
+// Setting: how many pages one range request asks for. A smaller number takes
+// more requests, but less is read again when a page is lost or damaged.
+const QString kPagesPerRequestSetting = QStringLiteral("UploadPagesPerRequest");
 
 // The last page of the flash, also the open end of a recording without a
 // stored stop.
@@ -49,6 +54,30 @@
         timer.stop();
     else
         QMetaObject::invokeMethod(&timer, "stop", Qt::QueuedConnection);
+}
+
+// Pages per range request: the setting when it is a number from 1 to
+// pagesAtOnce, otherwise pagesAtOnce.
+quint32 pagesPerRequest()
+{
+    QueltoHelper* helper = QueltoHelper::getInstance();
+    if (!helper->settingExists(kPagesPerRequestSetting))
+        return UploadDataPages::pagesAtOnce;
+    bool ok = false;
+    const quint32 pages = helper->getSetting(kPagesPerRequestSetting).toUInt(&ok);
+    if (!ok || pages < 1 || pages > UploadDataPages::pagesAtOnce)
+        return UploadDataPages::pagesAtOnce;
+    return pages;
+}
+
+// The last page of a range of `pages` pages from `first`: never past `stop`,
+// nor past the last page of the flash, where a step would wrap.
+FlashAddress rangeEnd(const FlashAddress& first, const FlashAddress& stop, quint32 pages)
+{
+    FlashAddress last = first;
+    for (quint32 i = 1; i < pages && last.toQuint32() < kLastPage.toQuint32(); ++i)
+        last.incrementAddressByOnePage();
+    return last.toQuint32() > stop.toQuint32() ? stop : last;
 }
 
 // The page answer ends at End: packets never run into the end tag.
@@ -143,8 +172,10 @@
 {
     if (isARetry) {
         // A time-out: which page of the range was lost is unknown, so the
-        // whole range is asked again. Under a number of its own, so that late
-        // pages of the earlier ask are not taken for pages of this one.
+        // range is asked again from its first page. If the setting shortened
+        // it meanwhile, the pages left out follow in the next range. Under a
+        // number of its own, so that late pages of the earlier ask are not
+        // taken for pages of this one.
         if (deviceSerial != 0)
             messageNumber = takeMessageNumber(deviceSerial);
         currentStartAddress = rangeStartAddress;
@@ -165,19 +196,19 @@
     responseTokenNOK = kPageRefusal;
     expectedDataLength = kPageSize;
 
-    currentStopAddress = currentStartAddress;
-    for (quint32 i = 1; i < pagesAtOnce; ++i) {
-        // Never past the last page of the flash, where a step would wrap.
-        if (currentStopAddress.toQuint32() >= kLastPage.toQuint32())
-            break;
-        currentStopAddress.incrementAddressByOnePage();
-    }
-    if (currentStopAddress.toQuint32() > stopAddress.toQuint32())
-        currentStopAddress = stopAddress;
-    // Read page by page, every answer is known to be the page asked for.
-    if (singlePages)
+    if (singlePages) {
+        // Read page by page, every answer is known to be the page asked for.
         currentStopAddress = currentStartAddress;
-    pagesRequested = qMin(currentStartAddress.pagesTo(currentStopAddress) + 1, pagesAtOnce);
+        pagesRequested = 1;
+    } else {
+        // The re-ask for damaged packets covers the pages of the first read,
+        // whatever the setting says by now: damage is compared between the
+        // two, and a page only the second one read could lose packets
+        // uncounted.
+        const quint32 pages = reaskPass ? pagesRequested : pagesPerRequest();
+        currentStopAddress = rangeEnd(currentStartAddress, stopAddress, pages);
+        pagesRequested = qMin(currentStartAddress.pagesTo(currentStopAddress) + 1, pages);
+    }
 
     addressTo(qDebug() << " UploadDataPages currentStartAddress: ", currentStartAddress);
     addressTo(qDebug() << " UploadDataPages currentStopAddress: ", currentStopAddress);
